Every function in the interface query code that asks the kernel about an interface builds its own `ifreq`. Each one that takes a name must also remember to check that name before the request goes out, and most of them manage a socket as well. The same steps are written out six times in slightly different forms, so a new question could easily leave one out. Please restructure this so that preparing, checking and sending an interface request is handled in one place, and each function states only its question and how it reads the answer. Return values and the debug message must stay as they are.

Six functions here talk to the kernel about an interface, and each spells out the same protocol by hand. `vaskd_get_interface_flags` declares a `Socket`, declares an `ifreq`, tests `s.fd()`, calls `fillName`, calls `ioctl` and only then reads the result. `vaskd_set_interface_flags`, `vaskd_is_valid_ipaddr` and `platformQuestion` do the same in slightly different shapes. `vaskd_ifname_to_index` drops the socket because it borrows one, and `vaskd_ifindex_to_name` drops the name because it goes by index.

The weak point is that the safety of each request rests on the order of terms in a condition. In `vaskd_get_interface_flags` the `ifreq` is declared without an initial value, and it becomes usable only because `fillName` runs before `ioctl` in the same `||` chain. If someone writes the next question and calls `ioctl` first, or ignores the result of `fillName`, the code still compiles. I want that mistake to be hard to make, so the name check has to belong to the object that gets sent.

My plan is a small class, `InterfaceRequest`, placed next to `Socket`. It owns the `ifreq` and a `usable_` flag. Constructed from a name, it runs `fillName` and keeps the verdict. Constructed from an index, it clears the structure and stores the index, which is what `vaskd_ifindex_to_name` does by hand today. Sending tests `usable_` first, so a refused name cannot reach the kernel whatever the calling function does.

There are two ways to send, because there are two kinds of user. `vaskd_ifname_to_index` and `vaskd_ifindex_to_name` are given a socket, and they are probably called in loops over ports or bridges, so opening another socket there would be waste. They use `sendOn` with the caller's descriptor. The flag and address functions each make a single request, so `send` opens a `Socket` for that one call, and it is released when the function returns.

`platformQuestion` is the case that needs care. It has three results: 1, 0, and -1 when no socket could be had. A plain `send` that returns a bool would merge a missing socket with a refused request and turn -1 into 0. Callers in the bridge and interface code compare the answer with 1 and would not notice, but the distinction is documented in the function and I have no reason to lose it. So `platformQuestion` keeps its own `Socket` and its early return, and then uses `sendOn`. Because the socket is still tested before the name is looked at, a bad name combined with a failed socket also still gives -1.

I considered a richer result from `send`, such as an enum for no socket, bad name and refused. Only `platformQuestion` would use it, while the others would fold it straight back into one failure value. Keeping the socket visible in that one function is simpler. I also considered a free helper taking the socket, request, name and `ifreq`, but it would leave an uninitialised `ifreq` in every function, which is the part I most want to remove.

There is also the matter of two entry points. Today the platform questions go through `brplat_ioctl` and the rest through `ioctl`. The header for `brplat_ioctl` gives it the same contract as `ioctl(2)` on a socket, 0 or -1 with errno set, and says that requests other than its own two go to the kernel unchanged. That lets `sendOn` use `brplat_ioctl` for everything, so the class needs no switch for which function to call. The `SIOCGIF` constants are still needed, so `<sys/ioctl.h>` has to stay included.

Member order matters in the class. `usable_` is initialised by a call that writes into `ifr_`, so `ifr_` has to be declared first. An `ifreq` has no constructor that would overwrite the bytes afterwards, but declaring it first keeps the lifetime correct and avoids an initialisation order warning. I leave the clearing for the name case to `fillName`, which probably does it even for a refused name; that should be checked, because `data()` can be written to before anything is sent.

Take `vaskd_get_interface_flags` for an interface whose flag word is 0x9043. At present the `short` in `ifr_flags` holds a negative number, and the cast to `unsigned short` turns it into 36931, which cannot be mistaken for the -1 of a failure. With `InterfaceRequest` the same field is read through `data()` with the same cast, so the result is again 36931. The comment that explains the cast stays where it is, because the reason still applies.

Now take an empty name. I expect `fillName` to refuse it, and then `vaskd_get_interface_flags` returns -1 and `vaskd_is_wan_interface` returns 0, given that a socket could be opened. In the new form the constructor records the refusal in `usable_`, and `sendOn` returns false before `brplat_ioctl` is called. The first function maps that to -1 and the second to 0, so both answers are unchanged.

`vaskd_set_interface_flags` differs in that it writes into the structure before sending. Today it stores the flags only after the name has been accepted. In the new form it stores them through `data()` straight away and lets `send` decide. For a refused name the value simply goes nowhere, and the function still returns -1. The whole flag word is still replaced, so the warning about reading the word first and passing it back remains correct.

`vaskd_is_valid_ipaddr` packs five conditions into one expression, ending in a cast from `sockaddr` to `sockaddr_in`. Once the request is a single call, I can separate the question from the test of its answer. I copy the address into a `sockaddr_in` with `memcpy`, the way `platformQuestion` already takes its 16-bit word, and test the family and the address on that copy. An address of 0.0.0.0 still gives 0. Every path that does not return 1 still falls through to the same `orvLog_debug` text, whether the request failed or the address was zero.

A test should pin down the values that could shift in a restructuring like this. An unknown interface and an overlong name should give -1 from `vaskd_ifname_to_index` and `vaskd_get_interface_flags`, and 0 from the two platform questions and the address check. `vaskd_ifindex_to_name` with an unknown index should return -1 and leave the caller's buffer untouched, since the buffer is still cleared only after the kernel has answered. A round trip of the loopback interface through index and name would cover both constructors. With no descriptors left, the platform questions should still answer -1, because that is the one distinction a careless use of `send` would lose.

@@ -45,6 +45,41 @@
   int fd_;
 };
 
+// One request about one interface. The structure is prepared and the name checked when the object
+// is made, and a request with a refused name is never sent, so no user has to repeat the checks.
+class InterfaceRequest {
+public:
+  explicit InterfaceRequest(const char *name) : usable_(fillName(&ifr_, name)) {}
+  // For a request that goes by index and has the name as its answer.
+  explicit InterfaceRequest(int ifindex) : usable_(true)
+  {
+    memset(&ifr_, 0, sizeof(ifr_));
+    ifr_.ifr_ifindex = ifindex;
+  }
+
+  // Uses a socket of the caller. brplat_ioctl answers the platform's own requests and passes any
+  // other to the kernel unchanged, so one path serves both.
+  bool sendOn(int sock, unsigned long request)
+  {
+    return usable_ && brplat_ioctl(sock, request, &ifr_) == 0;
+  }
+  // Opens a socket for this one request. A failure to open it looks like a refused request; use
+  // sendOn where the two must be told apart.
+  bool send(unsigned long request)
+  {
+    Socket s;
+    return s.fd() >= 0 && sendOn(s.fd(), request);
+  }
+
+  // Holds the value to send before the request, and the answer after one that succeeded.
+  ifreq &data() { return ifr_; }
+
+private:
+  // Declared before usable_, whose initialiser writes into it.
+  ifreq ifr_;
+  bool usable_;
+};
+
 // The platform's yes/no requests: the answer is the first 16 bits of the data area.
 int platformQuestion(unsigned long request, const char *name)
 {
@@ -53,13 +88,11 @@
   Socket s;
   if (s.fd() < 0)
     return -1;
-  ifreq ifr;
-  if (!fillName(&ifr, name))
-    return 0;
-  if (brplat_ioctl(s.fd(), request, &ifr) != 0)
+  InterfaceRequest req(name);
+  if (!req.sendOn(s.fd(), request))
     return 0;
   uint16_t word;
-  memcpy(&word, &ifr.ifr_ifru, sizeof(word));
+  memcpy(&word, &req.data().ifr_ifru, sizeof(word));
   return word != 0 ? 1 : 0;
 }
 
@@ -69,55 +102,52 @@
 // unusable name or an unknown interface.
 int vaskd_ifname_to_index(int sock, const char *name)
 {
-  ifreq ifr;
-  if (!fillName(&ifr, name) || ioctl(sock, SIOCGIFINDEX, &ifr) != 0)
+  InterfaceRequest req(name);
+  if (!req.sendOn(sock, SIOCGIFINDEX))
     return -1;
-  return ifr.ifr_ifindex;
+  return req.data().ifr_ifindex;
 }
 
 int vaskd_ifindex_to_name(int sock, int ifindex, char *name)
 {
-  ifreq ifr;
-  memset(&ifr, 0, sizeof(ifr));
-  ifr.ifr_ifindex = ifindex;
-  if (name == nullptr || ioctl(sock, SIOCGIFNAME, &ifr) != 0)
+  InterfaceRequest req(ifindex);
+  if (name == nullptr || !req.sendOn(sock, SIOCGIFNAME))
     return -1;
   // name must have VASKD_IFNAME_LEN bytes. It is changed after the kernel has answered, so a
   // failure leaves it as it was.
   memset(name, 0, VASKD_IFNAME_LEN);
-  memcpy(name, ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ - 1));
+  memcpy(name, req.data().ifr_name, strnlen(req.data().ifr_name, IFNAMSIZ - 1));
   return 0;
 }
 
 int vaskd_get_interface_flags(const char *name)
 {
-  Socket s;
-  ifreq ifr;
-  if (s.fd() < 0 || !fillName(&ifr, name) || ioctl(s.fd(), SIOCGIFFLAGS, &ifr) != 0)
+  InterfaceRequest req(name);
+  if (!req.send(SIOCGIFFLAGS))
     return -1;
   // Read as unsigned so a set top bit does not turn negative and look like the -1 of a failure.
-  return (unsigned short)ifr.ifr_flags;
+  return (unsigned short)req.data().ifr_flags;
 }
 
 int vaskd_set_interface_flags(const char *name, int flags)
 {
-  Socket s;
-  ifreq ifr;
-  if (s.fd() < 0 || !fillName(&ifr, name))
-    return -1;
+  InterfaceRequest req(name);
   // Replaces the whole flag word. To change one flag, read the word with
   // vaskd_get_interface_flags, alter it and pass it back.
-  ifr.ifr_flags = (short)flags;
-  return ioctl(s.fd(), SIOCSIFFLAGS, &ifr) == 0 ? 0 : -1;
+  req.data().ifr_flags = (short)flags;
+  return req.send(SIOCSIFFLAGS) ? 0 : -1;
 }
 
 int vaskd_is_valid_ipaddr(const char *name)
 {
-  Socket s;
-  ifreq ifr;
-  if (s.fd() >= 0 && fillName(&ifr, name) && ioctl(s.fd(), SIOCGIFADDR, &ifr) == 0 &&
-      ifr.ifr_addr.sa_family == AF_INET && ((sockaddr_in *)&ifr.ifr_addr)->sin_addr.s_addr != 0)
-    return 1;
+  InterfaceRequest req(name);
+  if (req.send(SIOCGIFADDR)) {
+    sockaddr_in addr;
+    memcpy(&addr, &req.data().ifr_addr, sizeof(addr));
+    // An interface can answer with 0.0.0.0, which is no address to work with.
+    if (addr.sin_family == AF_INET && addr.sin_addr.s_addr != 0)
+      return 1;
+  }
   orvLog_debug("can't get Addr\n");
   return 0;
 }
